The builders and `image_parse_message` state every field position as a literal offset: 2, 4, 48, 50 and 52 are spelled out separately on the writing and reading sides. Nothing ties those literals to the widths of the fields before them, so a change to one message means recomputing offsets in several places, and a mistake still compiles.

Builders and parser should say only which fields a message has, in wire order, and let positions follow from the field widths. The bytes produced, the values parsed and the messages refused must stay exactly as they are.

The wire format is simple: a total length, a command, a 44-byte name field, and then whatever the command carries. The code does not express it as a sequence, though. `header` writes at `out.data() + 2` and `out.data() + 4`, the upload builder writes at `out.data() + 48` and `out[52]`, and the data packet builder writes at 48 and 50. `image_parse_message` then repeats 2, 4, 48 and 50 as offsets from `msg`.

Every one of those numbers is a sum of the widths before it. The type byte sits at 52 because the size at 48 takes four bytes, and the index sits at 50 because the count takes two. That sum is done by hand each time, and the compiler cannot check it. If a write at 50 became a write at 49, the code would still build, and the packet would carry an overlapping count and index.

I want the widths to produce the offsets. Two small classes in the anonymous namespace do this: `MessageWriter`, which owns the buffer and a write position, and `MessageReader`, which holds a pointer into the received message. Each `put_u16` or `get_u16` moves the position by 2, each 32-bit call by 4, and the name field by `IMAGE_NAME_FIELD_SIZE`. A builder then reads as a list of fields, and the parser reads as the same list in the same order.

The obvious alternative is to give each offset a named constant. That would remove the bare literals, but each constant would still be a hand-computed sum, and both sides would still have to pick the right one. Overlaying a packed struct is worse, because numbers here go through the byte-wise helpers precisely so that the host's byte order stays out of the format. The two classes keep calling `image_put_u16`, `image_get_u32` and the other existing helpers, so the byte order is still decided in one place.

I also considered letting the writer grow its buffer and fill in the length at the end. I prefer to keep passing the total to the constructor. The sizes such as `IMAGE_UPLOAD_REQ_SIZE` already exist as constants, the buffer is allocated once, and zero-filling it up front is what pads the name field. The cost is that `total` must agree with the fields that follow, and I state that in the comment on the class.

Take an upload request for the name "a.png" with size 0x01020304 and type 1. Today `header` allocates 53 zero bytes and writes 0x35 0x00 as the length, 0x12 0x27 as command 10002, and five name bytes from position 4. The builder then puts 04 03 02 01 at 48 to 51 and 1 at 52. With the writer, the two 16-bit puts leave the position at 4, the name field moves it to 48, `put_u32` moves it to 52, and `put_u8` writes the last byte there. All 53 bytes are identical.

On the reading side, take a data packet of 62 bytes with count 1 and index 1. The present code reads the count at `msg + 48` and the index at `msg + 50`, points `data` at `msg + IMAGE_PACKET_HEAD_SIZE`, which is `msg + 52`, and sets `data_len` to 10. The reader has consumed 48 bytes after the header, and the two 16-bit reads take it to 52. Asking it for the remaining 10 bytes therefore returns the same `msg + 52`. The data is still not copied, so it stays valid only as long as `msg` is.

The name needs some care. A name longer than 44 bytes is cut to 44, one of exactly 44 fills the field with no terminating zero, and a shorter one is padded. The writer must therefore advance by the full field width however many bytes it copies. Advancing by the name's own length would shift every later field, and only for short names. The reader likewise takes the whole 44-byte field and leaves the search for the first zero as it is.

The reader does no bounds checks of its own, which is deliberate. `image_parse_message` already refuses a message shorter than `IMAGE_HEADER_SIZE` before reading anything, refuses one whose length field disagrees with `len`, and checks the length for each command before touching that command's fields. A second set of checks inside the getters would need its own way of reporting failure and could never trigger. All the existing comparisons keep their place and their bounds.

An upload request and its answer share a command number, and the parser accepts both. It reads four bytes into `result` in either case, so the request's type byte at 52 stays unread. A sequential reader copes with this without special handling, because nothing requires it to reach the end of the message.

Sequential access brings one new hazard: the order of the calls now matters. Two reads inside a single expression could be evaluated in either order, so each get or put stands in its own statement. An empty data packet is the other small case. The present builder skips `memcpy` when `len` is not positive, and `put_bytes` keeps that condition, so a null `data` pointer with a length of 0 remains harmless.

None of the declared functions changes its signature. `CImageFile.cpp` depends on the layout directly, because it writes the final packet count at offset 48 of packets that are already built, so the count has to stay exactly there, and it does. The opening comment names `header()` and offset 48, so it has to describe the writer instead. `take` moves the buffer out of the writer, and since the file then relies on `std::move` in one more place, it should include `<utility>` itself.

Tests should pin the positions as raw bytes and not only as a round trip, because a writer and a reader that were wrong in the same way would still agree with each other. The useful cases are the size and type bytes of an upload request, the count and index of a data packet with its data starting at 52, and names of 43, 44 and more bytes followed by a field whose value is known. A parse test should also check that `data` equals `msg + 52`, which shows both the position and the absence of a copy.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the image server's messages. Every builder goes through header(), which writes
- * the total length, the command and the name into a zero-filled buffer; each builder then adds its
- * own fields from offset 48. image_parse_message reverses this: it checks the header length
+ * Builds and parses the image server's messages. Every builder uses a MessageWriter, which writes
+ * the total length, the command and the name into a zero-filled buffer; each builder then appends
+ * its own fields in wire order. image_parse_message reverses this: it checks the header length
  * against the framed length, cuts the name at its first zero, and reads the fields its command
  * carries. All numbers pass through the byte-wise little-endian get/put helpers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 uint16_t image_get_u16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -47,62 +48,107 @@
 
 namespace {
 
-ImageBuffer header(int total, uint16_t command, std::string_view name) {
+// Writes one message front to back: the constructor writes the header, and each put appends the
+// next field. total must be the size of the header and all the fields that follow.
+class MessageWriter {
+ public:
   // Zero-filling pads the name field, so a name of up to 43 bytes is followed by a zero. A name of
   // 44 bytes fills the field, and a longer one is cut to 44.
-  ImageBuffer out(static_cast<size_t>(total), '\0');
-  image_put_u16(out.data(), static_cast<uint16_t>(total));
-  image_put_u16(out.data() + 2, command);
-  std::memcpy(out.data() + 4, name.data(), std::min<size_t>(name.size(), IMAGE_NAME_FIELD_SIZE));
-  return out;
-}
+  MessageWriter(int total, uint16_t command, std::string_view name) : out_(static_cast<size_t>(total), '\0') {
+    put_u16(static_cast<uint16_t>(total));
+    put_u16(command);
+    // The position moves past the whole field, however short the name is.
+    std::memcpy(advance(IMAGE_NAME_FIELD_SIZE), name.data(), std::min<size_t>(name.size(), IMAGE_NAME_FIELD_SIZE));
+  }
+
+  void put_u8(uint8_t value) { *advance(1) = static_cast<char>(value); }
+  void put_u16(uint16_t value) { image_put_u16(advance(2), value); }
+  void put_u32(uint32_t value) { image_put_u32(advance(4), value); }
+  void put_bytes(const char* data, int len) {
+    if (len > 0) {
+      std::memcpy(advance(len), data, static_cast<size_t>(len));
+    }
+  }
+
+  // Hands over the finished message; the writer is not used after this.
+  ImageBuffer take() { return std::move(out_); }
+
+ private:
+  char* advance(int n) {
+    char* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  ImageBuffer out_;
+  int pos_ = 0;
+};
+
+// Reads one message front to back. The getters do not check bounds: image_parse_message checks the
+// length before it reads the fields.
+class MessageReader {
+ public:
+  explicit MessageReader(const char* msg) : pos_(msg) {}
+
+  uint16_t get_u16() { return image_get_u16(get_bytes(2)); }
+  uint32_t get_u32() { return image_get_u32(get_bytes(4)); }
+  // Points into the message; nothing is copied.
+  const char* get_bytes(int n) {
+    const char* p = pos_;
+    pos_ += n;
+    return p;
+  }
+
+ private:
+  const char* pos_;
+};
 
 }  // namespace
 
 ImageBuffer image_build_upload_req(std::string_view name, uint32_t size, uint8_t type) {
-  ImageBuffer out = header(IMAGE_UPLOAD_REQ_SIZE, IMAGE_CMD_UPLOAD_REQ, name);
+  MessageWriter out(IMAGE_UPLOAD_REQ_SIZE, IMAGE_CMD_UPLOAD_REQ, name);
   // Layout: size at bytes 48 to 51 and type at byte 52, which makes 53 bytes in all.
-  image_put_u32(out.data() + 48, size);
-  out[52] = static_cast<char>(type);
-  return out;
+  out.put_u32(size);
+  out.put_u8(type);
+  return out.take();
 }
 
 ImageBuffer image_build_upload_answer(std::string_view name, int32_t result) {
   // The answer carries the request's command number, with the result at offset 48, for 52 bytes in
   // all.
-  ImageBuffer out = header(IMAGE_UPLOAD_ANSWER_SIZE, IMAGE_CMD_UPLOAD_REQ, name);
-  image_put_u32(out.data() + 48, static_cast<uint32_t>(result));
-  return out;
+  MessageWriter out(IMAGE_UPLOAD_ANSWER_SIZE, IMAGE_CMD_UPLOAD_REQ, name);
+  out.put_u32(static_cast<uint32_t>(result));
+  return out.take();
 }
 
 ImageBuffer image_build_download_req(std::string_view name) {
-  return header(IMAGE_HEADER_SIZE, IMAGE_CMD_DOWNLOAD_REQ, name);
+  return MessageWriter(IMAGE_HEADER_SIZE, IMAGE_CMD_DOWNLOAD_REQ, name).take();
 }
 
 ImageBuffer image_build_data_packet(std::string_view name, uint16_t count, uint16_t index, const char* data, int len) {
   // The 52-byte head holds count at 48 and index at 50, and the data follows it.
-  ImageBuffer out = header(IMAGE_PACKET_HEAD_SIZE + len, IMAGE_CMD_DATA, name);
-  image_put_u16(out.data() + 48, count);
-  image_put_u16(out.data() + 50, index);
-  if (len > 0) {
-    std::memcpy(out.data() + IMAGE_PACKET_HEAD_SIZE, data, static_cast<size_t>(len));
-  }
-  return out;
+  MessageWriter out(IMAGE_PACKET_HEAD_SIZE + len, IMAGE_CMD_DATA, name);
+  out.put_u16(count);
+  out.put_u16(index);
+  out.put_bytes(data, len);
+  return out.take();
 }
 
 int image_parse_message(const char* msg, int len, ImageMessage* out) {
   if (msg == nullptr || len < IMAGE_HEADER_SIZE) {
     return IMAGE_MSG_MALFORMED;
   }
+  // Each get moves the reader on, so the fields are read in wire order, one per statement.
+  MessageReader in(msg);
   ImageMessage m;
-  m.length = image_get_u16(msg);
-  m.command = image_get_u16(msg + 2);
+  m.length = in.get_u16();
+  m.command = in.get_u16();
   // A message whose own length disagrees with its framed length is refused, so the fields read
   // later stay inside msg.
   if (m.length != len) {
     return IMAGE_MSG_MALFORMED;
   }
-  const char* field = msg + 4;
+  const char* field = in.get_bytes(IMAGE_NAME_FIELD_SIZE);
   // The search is limited to the 44-byte field. With no zero in it, the name takes all 44 bytes.
   const void* zero = std::memchr(field, 0, IMAGE_NAME_FIELD_SIZE);
   size_t name_len = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - field)
@@ -116,17 +162,17 @@
       if (len < IMAGE_UPLOAD_ANSWER_SIZE) {
         return IMAGE_MSG_MALFORMED;
       }
-      m.result = static_cast<int32_t>(image_get_u32(msg + 48));
+      m.result = static_cast<int32_t>(in.get_u32());
       break;
     case IMAGE_CMD_DATA:
       // The data must be 1 to 4044 bytes: 53 to 4096 bytes in all.
       if (len <= IMAGE_PACKET_HEAD_SIZE || len > IMAGE_PACKET_MAX) {
         return IMAGE_MSG_MALFORMED;
       }
-      m.count = image_get_u16(msg + 48);
-      m.index = image_get_u16(msg + 50);
+      m.count = in.get_u16();
+      m.index = in.get_u16();
       // Not copied: data is valid only as long as msg is.
-      m.data = msg + IMAGE_PACKET_HEAD_SIZE;
+      m.data = in.get_bytes(len - IMAGE_PACKET_HEAD_SIZE);
       m.data_len = len - IMAGE_PACKET_HEAD_SIZE;
       break;
     // Download requests and unknown commands still fill out's header fields, but the client does
